Work that another thread hands to the window's thread can throw. Today the exception unwinds into Qt's event loop, which does not support that, and the calling thread is never let go, because the waiter has already left the waiting set. On the window's own thread, the same call simply throws to its caller.

Make a handed-over call throw to the thread that made it, with the original exception. Also, when the program ends and releasing one waiter throws, the remaining waiters must still be released before that exception continues. Existing callers must compile unchanged.

A call from another thread goes through `handOver`, which enlists a waiter and queues `runPending` on the window's thread. The calling thread then sits in `Handover::wait`, which polls `done_` and after 4000 turns sleeps on the condition variable. The only thing that gets it out of there is `done()`. In `call`, the waiter's `run` first executes the work and then calls `done()`, so an exception from the work skips that second step.

Nothing else makes up for the skipped step. By the time the work runs, `runPending` has erased the waiter from `waiting_`, and its own comment says that `end` can no longer release it. The exception itself continues out of the queued lambda into Qt's event loop, and Qt does not support exceptions passing through its event dispatch. So either the process dies there, or something further out catches the exception and the worker stays blocked for good.

The behaviour also depends on which thread makes the call. When `call` is used on the window's thread, it runs the work directly, and a throw reaches the caller like any other. `runOnWindowThread` passes arbitrary work to `callVoid`, so the author of that work cannot be expected to know which of the two cases applies. I want both to look the same from the outside.

The fix has to live in this source file, because `call` is a template in the header, and neither `Handover` nor `Waiter` has a field for an exception. Catching inside `callVoid` alone would be possible, since its wrapper lambda is here, but a `call` with any other result type would still hang. Catching and merely releasing the waiter would end the hang, but the caller would then get the fallback value, which means that the program has ended. That would be a wrong answer instead of an error.

Two steps that every handed-over call takes are defined here, however, and both run on the calling thread: `handOver` and `wait`. A `thread_local` `std::exception_ptr` can therefore link them. `handOver` takes the address of the calling thread's slot and wraps the waiter's `run`, so that a throw is stored through that address. `wait` then looks at its own thread's slot once the flag is set, and rethrows what it finds. A thread blocked in `wait` cannot start a second call, so one slot per thread is enough.

The order of the steps inside the handler matters. The slot must be written before `release` is called, because `release` sets the handover, and the worker may return from `wait` and even finish its thread immediately afterwards. With that order, the release store and the acquire load on `done_` also make the slot's content visible to the worker. In the path that sleeps, the mutex does the same. After the release, the window's thread no longer touches the slot.

The address must also be taken on the right thread. If the lambda named the `thread_local` variable in its body, it would find the slot of the window's thread, and the worker would see an empty one. So the address goes into an init-capture that is evaluated in `handOver`. I do the wrapping before `enlist`, so that the waiter is complete before any other thread can reach it. If `enlist` refuses it, the wrapped `run` is simply never used.

Take a worker that calls `callVoid` with work that throws `std::runtime_error("bad row")`. At present the exception leaves `run` before `done()`, the flag stays false, and the worker goes through its 4000 turns and then sleeps without anyone to wake it. With the change, the handler stores the exception and calls `release`, the flag becomes true, and `callVoid` throws the same `std::runtime_error` with the text `bad row` on the worker. The fallback that `release` writes into the result is discarded, because `wait` throws before the result is read.

`end` has a related weakness. It swaps the waiting set into a local one and then releases the waiters in a plain loop. With three waiters of which the second throws on release, the third is never released, and after the swap no later code can find it. I want the loop to finish, keep the first exception and rethrow it afterwards. The caller of `end` still learns of the failure, and the third thread gets away. The releases stay outside the lock, since a release that calls `discharge` would otherwise deadlock.

Rethrowing must leave the slot empty, or the next `wait` on the same thread would throw an old exception. `std::exchange` empties it in the same expression that hands the pointer to `std::rethrow_exception`. This also matters for a waiter that is enlisted without `handOver`, as the box dialogs do. If such code waits on a `Handover`, it finds an empty slot and returns as it does now. I also let the mutex go before rethrowing, so that it is not held while the exception is raised.

One consequence is visible to callers. A worker that makes a throwing call now has to handle the exception, and if it does not, the exception leaves that thread's function as any other would. I consider that correct, because the failure then belongs to the code that asked for the work. Work queued with `later` has no waiting caller to throw to, so it is a separate matter and stays out of this.

Tests should pin down that a throwing `callVoid` from a worker delivers the same exception type and text there, and that a `call` with another result type throws too and does not return its fallback. A second, successful call from the same worker must return normally, which proves that the slot was emptied. For `end`, a test should enlist several waiters, let one release throw, and check that each of the others was released and that the exception came out of `end`.

@@ -1,13 +1,60 @@
 /*
  * Carries calls from other threads onto the window's thread through Qt's event queue. handOver
  * enlists a waiter and queues runPending, which runs it, while end releases those still enlisted.
- * The mutex guards the waiting set, so a waiter is taken out of it by one side only.
+ * The mutex guards the waiting set, so a waiter is taken out of it by one side only. What a
+ * handed-over call throws goes back to the thread that made it: the window's thread stores it in
+ * that thread's slot, and wait throws it there, so the call throws as it does on the window's
+ * thread itself.
  */
 #include "platform/qt/window_thread.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <utility>
 
 namespace korvane::platform::qt {
+
+namespace {
+
+// What the work of this thread's handed-over call threw. The window's thread fills it before it
+// lets the waiter go, and wait empties it. A thread waits for one call at a time, so one slot per
+// thread is enough.
+thread_local std::exception_ptr carriedBack;
+
+// Throws what the finished call left in this thread's slot, if anything, and empties the slot.
+void rethrowCarriedBack() {
+  if (carriedBack) std::rethrow_exception(std::exchange(carriedBack, nullptr));
+}
+
+// Makes the waiter's run store what its work throws in the calling thread's slot, as Qt's event
+// loop does not support exceptions passing through it.
+void carryBackThrows(Waiter& waiter) {
+  // The slot's address is taken here, since run itself is on the window's thread.
+  waiter.run = [work = std::move(waiter.run), &waiter, slot = &carriedBack] {
+    try {
+      work();
+    } catch (...) {
+      // Stored first, as the waiting thread may be gone as soon as it is released.
+      *slot = std::current_exception();
+      waiter.release();
+    }
+  };
+}
+
+// Releases every waiter even when a release throws, then throws the first such exception.
+void releaseAll(const std::set<std::shared_ptr<Waiter>>& waiting) {
+  std::exception_ptr first;
+  for (const auto& waiter : waiting) {
+    try {
+      waiter->release();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void Handover::done() {
   {
@@ -21,11 +68,17 @@
 
 void Handover::wait() {
   for (int spin = 0; spin < 4000; ++spin) {
-    if (done_.load(std::memory_order_acquire)) return;
+    if (done_.load(std::memory_order_acquire)) {
+      rethrowCarriedBack();
+      return;
+    }
     if (spin > 200) std::this_thread::yield();
   }
-  std::unique_lock lock(mutex_);
-  woken_.wait(lock, [this] { return done_.load(std::memory_order_acquire); });
+  {
+    std::unique_lock lock(mutex_);
+    woken_.wait(lock, [this] { return done_.load(std::memory_order_acquire); });
+  }
+  rethrowCarriedBack();
 }
 
 WindowThread::WindowThread() : id_(std::this_thread::get_id()), invoker_(new QObject) {}
@@ -57,7 +110,7 @@
     waiting.swap(waiting_);
   }
   // Released outside the lock, as a release that called discharge would otherwise deadlock.
-  for (const auto& waiter : waiting) waiter->release();
+  releaseAll(waiting);
   return true;
 }
 
@@ -92,6 +145,8 @@
 }
 
 bool WindowThread::handOver(const std::shared_ptr<Waiter>& pending) {
+  // Done before enlisting, so that the waiter is complete once other threads can reach it.
+  carryBackThrows(*pending);
   if (!enlist(pending)) return false;
   QMetaObject::invokeMethod(invoker_, [this, pending] { runPending(pending); }, Qt::QueuedConnection);
   return true;
@@ -103,7 +158,8 @@
     // Gone when the program's end has released it already.
     if (waiting_.erase(pending) == 0) return;
   }
-  // The waiter has already left the set, so end can no longer release it and this must.
+  // The waiter has already left the set, so end can no longer release it and this must. Where the
+  // work throws, the run that handOver wrapped releases it.
   if (ended_)
     pending->release();
   else
